The open-file dialog accepts a name typed without its extension, but it knows only the first extension in the filter. With a filter such as "Levels (*.data *.lvl)", or one that offers several file types, typing "first" is refused when only "first.lvl" exists, although the dialog lists that kind of file.

Let a bare name stand for an existing file with any of the filter's "*.x" extensions. When several such files exist, the file type currently chosen in the dialog should take precedence, then the order of the filter. Filters with a single extension must behave as they do today.

The open dialog has a convenience that Qt lacks: a name typed without its extension is accepted when only the name with the extension exists. The extension comes from filter_extension, which makes a single match of "*.x" against the filter and returns its first capture. Open_file_dialog stores that string in _extension when it is constructed, and from then on nothing else in the filter matters for typed names.

That is enough for a filter with one pattern, but Qt filters are richer. One file type can hold several patterns, and several types can be joined with ";;". In both forms the dialog offers files of every listed kind, while the typed shortcut works only for the first one. To the user this looks arbitrary, because nothing in the dialog explains why one kind needs its extension typed out and another does not.

Take the filter "Levels (*.data *.lvl)" and the typed path "/levels/first", where only "/levels/first.lvl" exists. Today filter_extension returns "data", existing_file_name finds no "/levels/first.data" and gives the typed name back, so extended_name() is false. The Open button keeps the disabled state Qt gave it, and accept() sets an empty default suffix, so Qt's own existence check sees the bare name and refuses it. With all the extensions considered, "data" is tried and fails, "lvl" is tried and succeeds, the button is enabled, and accept() sets "lvl" as the suffix.

The first step is therefore to collect every match instead of one. globalMatch with the same regular expression does this, so a pattern that yields an extension today yields the same one afterwards. A filter with no "*.x" pattern produces an empty list rather than an empty string, and the effect is the same: no typed name is extended.

The second step is to decide which extension wins when several candidates exist. Plain filter order would be simple, but it ignores a choice the user makes in the dialog. With "Level (*.data);;Old Level (*.lvl)", the second type chosen, and both "/levels/first.data" and "/levels/first.lvl" on disk, opening the ".data" file would be surprising. Today's code does exactly that, since _extension is always "data". The chosen type should come first, and QFileDialog already reports it through selectedNameFilter().

I considered trying only the chosen type's extensions. That would take something away: at present "/levels/first" opens "/levels/first.data" even while the second type is chosen, provided the bare name does not exist. Putting the chosen type's extensions first and keeping the rest of the filter behind them preserves that case, and it changes the outcome only where two or more candidates really compete.

The simplest way to get this order is to put the chosen type in front of the whole filter, extract the extensions from the combined string, and drop duplicates while keeping the first occurrence. In the example the sequence is "lvl", "data", "lvl", which reduces to "lvl", "data". If selectedNameFilter() returns an empty string, the combined string still contains the whole filter, so the order falls back to the filter's own. The class then has to keep the filter text instead of one extension, because the order depends on the choice at that moment.

The question the class asks itself also changes shape. extended_name() answers yes or no, which suffices while there is one possible extension, but accept() now needs to know which one applies. A function that returns the extension, or an empty string when the name is to stand as typed, serves both places. The button handler tests whether the result is empty, and accept() passes the result directly to setDefaultSuffix. The rule for each single extension stays with existing_file_name, whose declaration promises that a name which exists, or which already has an extension, is taken as it is. I do not want a second copy of that rule here.

The Open button is updated only when the text changes, so I have to ask whether a change of file type needs a handler of its own. It does not. The chosen type affects the order of the extensions but not which ones are in the list, so whether some extension fits is the same for every type. What can change is the winner, and accept() works it out again at that point. A name typed under one type and accepted under another therefore follows the type chosen last.

Two existing details must survive. The default suffix has to be cleared before selectedFiles() is read, because a suffix left by an earlier accept() would otherwise be part of the name being examined. The answer also has to be empty unless exactly one name is typed, as the size check ensures now. When the answer is empty, accept() still ends up with an empty default suffix, and Qt judges the text unaided.

For existing callers little should move. With a single extension the list has one entry, and both the button and the suffix follow the same test as before. The editor's pause screen passes a chosen path through existing_file_name with "data" afterwards; a path that comes back with its extension is left alone by that function's stated rule. The public interface needs no change, and the comment at the top of the file should speak of several extensions and of the precedence.

A test should create files in a temporary directory and drive the dialog with Qt's own widgets. It should pin down that a bare name is accepted through the second pattern of one type and through a second type, that the chosen type wins when both files exist, and that the other type's file is still found when it is the only one. It should also check that a bare name matching no extension leaves Open disabled, and that a one-pattern filter gives the same path as before.

@@ -2,8 +2,9 @@
  * Shows Qt's message boxes, file and colour dialogs and menus for the Dialogs interface, and hands
  * out one process-wide instance that tests can swap for their own through set_instance. Opening a
  * file uses a QFileDialog subclass. Its constructor re-enables Open whenever the typed name exists
- * only with the filter's extension added, and its accept() then adds that extension as the default
- * suffix; existing_file_name decides both times.
+ * only with one of the filter's extensions added, and its accept() then adds that extension as the
+ * default suffix. The extensions of the file type chosen in the dialog are tried before the others;
+ * existing_file_name decides for each of them.
  */
 #include "foundation/Dialogs.h"
 
@@ -25,12 +26,27 @@
 // Not owned; while it is set, instance() returns it in place of the Qt dialogs.
 Dialogs* replacement = nullptr;
 
-// The extension of the filter's first pattern: "data" for "State File (*.data)".
-QString filter_extension(QString const& filter)
-{
-    // A filter without a "*.x" pattern gives an empty extension, and then no typed name is ever
+// The extensions of the filter's patterns, in its order and each one once: "data" and "lvl" for
+// "Levels (*.data *.lvl)" and for "Level (*.data);;Old Level (*.lvl)" alike.
+QStringList filter_extensions(QString const& filter)
+{
+    // A filter without a "*.x" pattern gives an empty list, and then no typed name is ever
     // extended.
-    return QRegularExpression("\\*\\.(\\w+)").match(filter).captured(1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator patterns = QRegularExpression("\\*\\.(\\w+)").globalMatch(filter);
+    while (patterns.hasNext()) extensions.append(patterns.next().captured(1));
+    // Keeps the first of equal ones, so an extension stays at its earliest place.
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The first of the extensions with which the typed name means an existing file, or an empty string
+// when the name is to be taken as it is.
+QString missing_extension(QString const& typed, QStringList const& extensions)
+{
+    for (QString const& extension : extensions)
+        if (existing_file_name(typed, extension) != typed) return extension;
+    return QString();
 }
 
 // Qt's own dialog refuses a typed name that does not exist, and does not
@@ -39,7 +55,7 @@
 {
 public:
     Open_file_dialog(QWidget* parent, QString const& caption, QString const& directory, QString const& filter)
-        : QFileDialog(parent, caption, directory, filter), _extension(filter_extension(filter))
+        : QFileDialog(parent, caption, directory, filter), _filter(filter)
     {
         setFileMode(QFileDialog::ExistingFile);
         // Qt's widgets, by the names its own form gives them; a native dialog has none.
@@ -50,33 +66,46 @@
         if (name && open)
             connect(name, &QLineEdit::textChanged, open, [this, open] {
                 // Only ever enables: when the name is not one to extend, Qt's own disabled state
-                // stands.
-                if (extended_name()) open->setEnabled(true);
+                // stands. The chosen file type only orders the extensions, so choosing another one
+                // does not change this answer.
+                if (!typed_extension().isEmpty()) open->setEnabled(true);
             });
     }
 
     void accept() override
     {
-        // Cleared when the name is not extended, so that Qt's existence check in ExistingFile mode
+        // Worked out anew, since another file type may have been chosen after the name was typed.
+        // Empty when the name is not extended, so that Qt's existence check in ExistingFile mode
         // sees the name just as it was typed.
-        setDefaultSuffix(extended_name() ? _extension : QString());
+        setDefaultSuffix(typed_extension());
         QFileDialog::accept();
     }
 
 private:
-    // Whether the one name typed means the file with the extension added.
-    bool extended_name()
+    // The extension to add to the one name typed, or an empty string when the name stands as typed.
+    QString typed_extension()
     {
         // Cleared first so that selectedFiles() returns the name as typed, not with a suffix that
         // an earlier accept() set.
         setDefaultSuffix(QString());
         QStringList const typed = selectedFiles();
-        // Typed "/levels/first" with extension "data": when only "/levels/first.data" exists, the
-        // extended name comes back, it differs from the typed one, and the answer is true.
-        return typed.size() == 1 && existing_file_name(typed.front(), _extension) != typed.front();
-    }
-
-    QString _extension;
+        if (typed.size() != 1) return QString();
+        // Typed "/levels/first" with the filter "Level (*.data);;Old Level (*.lvl)": when only
+        // "/levels/first.lvl" exists, the answer is "lvl" whichever type is chosen. When
+        // "/levels/first.data" exists too, the chosen type decides between them.
+        return missing_extension(typed.front(), ordered_extensions());
+    }
+
+    // The extensions to try: those of the file type chosen in the dialog, then the filter's others.
+    QStringList ordered_extensions() const
+    {
+        // The chosen type is a part of the filter, so its extensions occur twice here;
+        // filter_extensions keeps them at the front only.
+        return filter_extensions(selectedNameFilter() + ";;" + _filter);
+    }
+
+    // The whole filter, with all the file types that the dialog offers.
+    QString _filter;
 };
 
 } // namespace
